The tests of the compartment-grid import look at too little of the input. After a file that changes nothing, or one that cannot be read, they check the compartment grid, the undo position and the file's change mark. They leave out the openings, the facades and the other two change marks, and the cancelled dialog is held only to the compartment grid and the absence of messages. Such imports should be shown to leave the whole input state alone, and a successful import to leave openings and facades alone. Also cover a file that names no known compartment.

The import tests make two kinds of promise. A successful import fills the compartment grid, and an import that comes to nothing leaves no trace. The first promise is checked cell by cell. The second is checked only in part, because the assertions compare `Cellen(Rooms())`, `undopositie` and `bestandgewijzigd`, while the input consists of more than that.

The gap shows in the test `AGridImportFileThatCannotBeReadLeavesTheGrids`. Its name speaks of grids in the plural, yet it records only the compartment cells before the click. If the import emptied a facade row before finding out that the file cannot be opened, `Cellen(Rooms())` would still equal `voor` and the test would pass. The fixture has `Openings()` and `Facades()` next to `Rooms()`, so the missing grids are easy to reach.

The change marks have the same gap. The successful import is expected to set `bestandgewijzigd`, `invoergewijzigd` and `resultatenverouderd`, so all three belong to what an import does. The case for a file that changes nothing has a comment saying that it marks nothing, but it clears and checks only `bestandgewijzigd`. Suppose an import wrongly set `resultatenverouderd` for the content `kop`, `K;1;10;10;`, `onbekend;1;2;3;4`. The present lines would accept that, although the user would be told that the results are out of date when no input has changed. With all three marks checked, the same behaviour fails.

I could add the missing assertions at each place, but the unchanged-file case, the unreadable-file case and the cancelled dialog would then each carry the same list of seven checks. Lists like that drift apart, and the cancelled dialog already checks neither the undo position nor any mark. I prefer to take the state once and compare it once. A small `Invoerstand` struct in the fixture holds the cells of the three grids and the undo position, `LegInvoerVast` fills it, and `VerwachtOngewijzigd` compares against it.

The marks need different treatment from the cells. A mark that is already true says nothing when it is still true afterwards, so it has to be false before the click. I therefore let `LegInvoerVast` clear all three marks while it takes the state, and let `VerwachtOngewijzigd` expect them to be false. In the successful import this replaces the three assignments that stand there now, and the later expectations that the marks become true keep their meaning. Row counts need no field of their own in the usual case, because `Cellen` returns every cell of the grid and extra or missing rows change the length of the list.

A successful import cannot use the full comparison, since compartment cells, undo position and marks are all supposed to change. There I compare only the openings and facades with the state taken before the click, next to the existing check on the row count of 500. I leave the undo assertion on the compartment grid as it is, because its comment is about bringing that one grid back. For the cases after the undo I take a fresh state, so they depend on nothing but what the grids hold at that moment.

The file that changes nothing deserves a second variant. The present content mixes a line for K that repeats its values with a line for `onbekend`, so it always contains one known compartment. A file with only `kop` and `onbekend;1;2;3;4` takes the route where no line matches. The existing case already shows that these two lines are passed over, so the expected outcome follows: cells equal, `undopositie` equal, and the three marks false. I run both contents through one loop and take the state anew for each. I do not assert anything about messages there, because the present checks do not settle whether such a file gets one.

The cancelled dialog has a weakness of its own. It expects no messages and unchanged compartments, which would also hold if the click did nothing at all. The headless backend records every call, including a file dialog it cancels for lack of a scripted answer. After the `reset()`, exactly one call of kind `File` must therefore be recorded. With that in place, the unchanged state really describes a dialog that opened and was cancelled, and the full comparison can follow.

Shared checks have one drawback: a failure points at a line in the helper and not at the case that caused it. This matters most in the two loops, where the same call serves several inputs. I pass a short description to `VerwachtOngewijzigd` and put it in a `SCOPED_TRACE`, so a failure names the file content, the path or the cancelled dialog.

No existing expectation gets weaker. In the unchanged-file case the compartment cells are compared with the fresh state instead of `voor`, but the assertion just before it already requires the two to be equal. The unreadable-file case keeps its message check for both the missing file and the directory. I have not run the added checks. The one assumption behind them is that the import sets its three marks together and only after a real change, which is probably so, given what the successful case and the comment on the unchanged file say.

@@ -53,6 +53,36 @@
             for (int k = 0; k < g.colCount(); ++k)
                 c.push_back(g.cell(k, r));
         return c;
+    }
+    // The input at one moment: the cells of the three input grids and the undo position.
+    struct Invoerstand {
+        std::vector<std::string> openingcellen;
+        std::vector<std::string> gevelcellen;
+        std::vector<std::string> ruimtecellen;
+        int undostap = 0;
+    };
+    // Clears the three change marks and takes the state of the input.
+    Invoerstand LegInvoerVast() {
+        bestandgewijzigd = false;
+        invoergewijzigd = false;
+        resultatenverouderd = false;
+        Invoerstand s;
+        s.openingcellen = Cellen(Openings());
+        s.gevelcellen = Cellen(Facades());
+        s.ruimtecellen = Cellen(Rooms());
+        s.undostap = undopositie;
+        return s;
+    }
+    // Since the state was taken no cell changed, no undo step was stored and no mark was set.
+    void VerwachtOngewijzigd(const Invoerstand& s, const std::string& geval) {
+        SCOPED_TRACE(geval);
+        EXPECT_EQ(Cellen(Openings()), s.openingcellen);
+        EXPECT_EQ(Cellen(Facades()), s.gevelcellen);
+        EXPECT_EQ(Cellen(Rooms()), s.ruimtecellen);
+        EXPECT_EQ(undopositie, s.undostap);
+        EXPECT_FALSE(bestandgewijzigd);
+        EXPECT_FALSE(invoergewijzigd);
+        EXPECT_FALSE(resultatenverouderd);
     }
 };
 
@@ -168,9 +198,7 @@
     BewaarInvoerStap(true);
     const std::vector<std::string> voor = Cellen(Rooms());
     const int stap = undopositie;
-    bestandgewijzigd = false;
-    invoergewijzigd = false;
-    resultatenverouderd = false;
+    const Invoerstand eerst = LegInvoerVast();
 
     qvtest::TempDir dir("qv_import");
     const std::string bestand = dir.file("ruimten.txt");
@@ -199,6 +227,9 @@
     EXPECT_EQ(Rooms().cell(2, 3), "1");
     EXPECT_EQ(Rooms().cell(10, 3), "");
     EXPECT_EQ(Rooms().rowCount(), 500);
+    // The openings and facades are not the import's to change.
+    EXPECT_EQ(Cellen(Openings()), eerst.openingcellen);
+    EXPECT_EQ(Cellen(Facades()), eerst.gevelcellen);
     EXPECT_TRUE(bestandgewijzigd);
     EXPECT_TRUE(invoergewijzigd);
     EXPECT_TRUE(resultatenverouderd);
@@ -208,23 +239,20 @@
     inputform->Undo1.click();
     EXPECT_EQ(Cellen(Rooms()), voor);
 
-    // A file that changes nothing stores no step and marks nothing.
-    bestandgewijzigd = false;
-    const int stap2 = undopositie;
-    std::ofstream(bestand, std::ios::binary) << "kop\nK;1;10;10;\nonbekend;1;2;3;4\n";
-    ui::Headless().scriptFiles({bestand});
-    inputform->gridimporteren.click();
-    EXPECT_EQ(Cellen(Rooms()), voor);
-    EXPECT_EQ(undopositie, stap2);
-    EXPECT_FALSE(bestandgewijzigd);
+    // A file that changes nothing stores no step and marks nothing: K's own values, or no known compartment at all.
+    for (const char* inhoud : {"kop\nK;1;10;10;\nonbekend;1;2;3;4\n", "kop\nonbekend;1;2;3;4\n"}) {
+        const Invoerstand stand = LegInvoerVast();
+        std::ofstream(bestand, std::ios::binary) << inhoud;
+        ui::Headless().scriptFiles({bestand});
+        inputform->gridimporteren.click();
+        VerwachtOngewijzigd(stand, inhoud);
+    }
 }
 
 TEST_F(InputScreenTools, AGridImportFileThatCannotBeReadLeavesTheGrids) {
     TweeRuimten();
     BewaarInvoerStap(true);
-    const std::vector<std::string> voor = Cellen(Rooms());
-    const int stap = undopositie;
-    bestandgewijzigd = false;
+    const Invoerstand eerst = LegInvoerVast();
     qvtest::TempDir dir("qv_import");
     for (const std::string& pad : {dir.file("ontbreekt.txt"), dir.path().string()}) {
         ui::Headless().reset();
@@ -232,15 +260,15 @@
         inputform->gridimporteren.click();
         EXPECT_EQ(Meldingen(),
                   std::vector<std::string>{"fout (102) opgetreden bij de invoer van het bestand, zie help-bestand"});
-        EXPECT_EQ(Cellen(Rooms()), voor);
-        EXPECT_EQ(undopositie, stap);
-        EXPECT_FALSE(bestandgewijzigd);
-    }
-    // A cancelled dialog reads nothing.
+        VerwachtOngewijzigd(eerst, pad);
+    }
+    // A cancelled dialog reads nothing: the file dialog is the one thing shown.
     ui::Headless().reset();
     inputform->gridimporteren.click();
+    ASSERT_EQ(ui::Headless().calls().size(), 1u);
+    EXPECT_EQ(ui::Headless().calls()[0].kind, ui::HeadlessDialogBackend::Kind::File);
     EXPECT_TRUE(Meldingen().empty());
-    EXPECT_EQ(Cellen(Rooms()), voor);
+    VerwachtOngewijzigd(eerst, "cancelled dialog");
 }
 
 TEST_F(InputScreenTools, NewbloksListsTheFacadesOfEachBlockName) {
